With a feather above 0, each corner of the quadrilateral is meant to move inward along its bisector. At a notch, where the interior angle is above 180 degrees, the corner moves outward instead, so full-strength pixels and rim land outside the given shape. A corner lying straight between its neighbours does not move, so the rim pinches to nothing there. Both should move inward by the feather, in the destination and in the source, whichever way round the corners are given. Ordinary convex corners and quadrilaterals that cross themselves should keep their present result.

The feathered path depends on `InsetCorners`, which moves every corner of the destination and, separately, every corner of the source by `feather`. The inset polygon is drawn at edge alpha 255, and with bilinear sampling the rim strips run from the given corners to the moved ones. So the moved corners have to lie inside the given quadrilateral. If one lies outside it, both the inner polygon and the strips beside that corner are wrong.

`Inset` takes the unit vectors to the two neighbours, averages them, normalises the average and multiplies it by `feather`. That average always points into the smaller of the two angles between the edges. At a convex corner the smaller angle is the interior, so the result is right. At a reflex corner the smaller angle is the open notch, so the corner moves out of the shape. `Inset` has no means of noticing this, because it sees two vectors and knows nothing of the other corners.

Take the destination (0,10), (5,0), (10,10), (5,5) with feather 1. The notch is at (5,5), and its neighbours lie along (5,5) and (-5,5). The unit vectors are about (0.707, 0.707) and (-0.707, 0.707), their average is (0, 0.707), and the normalised bisector is (0, 1). The present lines therefore put the inset corner at (5,6), which is in the open notch. The interior is on the other side, and the corner belongs at (5,4).

The straight corner is the second failure, and the present comment even states it: the unit vectors sum to zero and there is no inset. For (0,0), (5,0), (10,0), (5,10) with feather 1, the corner (5,0) stays where it is. Its outer vertex with alpha 0 and its inner vertex with alpha 255 then coincide, so the soft rim narrows to nothing in the middle of an edge. The public header promises that each corner moves inward along its bisector, and a straight angle does have a bisector: the perpendicular to the edge.

A nearly straight corner is worse than an exactly straight one. When the two unit vectors almost cancel, what remains is largely rounding error, and `UnitVector` stretches it to full length. The corner then moves by the whole feather in a direction that may have little to do with the perpendicular. So a test for an average of exactly zero would not be enough, and a small threshold has to decide when the average is no longer used.

To know which side is inside I need the orientation of the whole outline. `TurnOf` compares the two products of the cross product at one corner and returns 1, -1 or 0. A convex quadrilateral turns the same way four times, and one with a notch turns three times one way and once the other. `WindingOf` sums the turns and keeps the sign of the sum. A corner whose turn is opposite to the winding is the reflex one, and its bisector has to be negated.

Self-crossing quadrilaterals fit this scheme without a separate test. When two opposite edges cross, the corners at the two ends of each crossing edge turn in opposite directions, so the turns are two against two and the sum is 0. Every corner then lies at an angle below 180 degrees in its own lobe, where the average already points inward. With a winding of 0, `Inset` neither negates anything nor takes the straight branch, so those shapes keep today's arithmetic.

I considered the signed area instead of counting turns. For a crossing quadrilateral the area is the difference of the two lobes, so it gives an orientation that is wrong for one of them, and I would need a crossing test besides. I also considered using the perpendicular of the difference of the unit vectors at every corner. It is the same line mathematically, but it rounds differently, and ordinary convex corners would no longer get exactly the coordinates they get now.

The perpendicular is the right tool for the straight corner, though. There the two unit vectors are nearly opposite, so the one to the next corner minus the one to the previous corner is nearly 2 long and well conditioned. Turned by a quarter and given the sign of the winding, it points inward. In the second example the difference is (2,0), the perpendicular is (0,1), the winding is 1, and (5,0) moves to (5,1). In the first example the turns are 1, 1, 1 and -1, so the notch gets `-feather` and lands on (5,4).

I set the threshold at an average shorter than 1e-3. Half the deviation from a straight angle, in radians, is roughly that length, so it covers about a tenth of a degree on either side. Above it, a convex corner still computes the same unit average times `feather`, and its result stays bit for bit. Convex corners inside that narrow band may change, which is intended, since their direction is the unreliable one today.

`TurnOf` multiplies in double. The product of two floats is exact there and cannot overflow, so the comparison gives the true sign for the vectors it receives. Comparisons with NaN are false and yield 0, and a NaN in the average fails the threshold test as well, so it still reaches the moved corner. The rasterizer does not draw a polygon with a coordinate that is not finite, so such input still draws nothing.

Equal corners need a look. If a corner coincides with one neighbour, that vector is zero, the turn there is 0 and the average is half a unit vector. This is well above the threshold, so the corner moves along the edge to its other neighbour as it does now. If all four corners coincide, the winding is 0 and the shift stays zero. With all corners exactly on one line every turn is 0 as well, and nothing changes.

The source must be judged by its own shape. A convex destination may be paired with a source that has a notch, or with a mirrored source of opposite orientation. So I split each polygon into two outlines, one of x and y and one of u and v, and each finds its own winding in `InsetOutline`. This also removes the duplicated neighbour arithmetic from `InsetCorners`. `Corners` reverses the order of the given points, which flips both turn and winding and so leaves the decision at each corner unchanged.

Tests should pin the notch first: with the first quadrilateral and a feather, pixels whose centres lie in the open notch must stay untouched, under both sampling modes. The same shape with its corners given in the opposite order should behave the same way. A straight corner should show a rim with bilinear sampling and a shrunken edge with nearest sampling. A source with a notch under a convex destination covers the texel side. A rectangle and a crossing quadrilateral should match the results they give now.

@@ -7,6 +7,7 @@
 #include <PixelKiln/QuadWarp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,9 @@
 constexpr int32_t kBestNearestQuality = 2; // bilinear above
 // Used as the divisor for a zero length, so a zero vector stays zero instead of becoming NaN.
 constexpr float kNoLength = 1e-09f;        // stands in for a length of 0
+// Below this length the mean of two unit vectors counts as 0: they are opposite to about a tenth of a degree,
+// and rounding would bend the direction of what is left.
+constexpr float kStraightLength = 1e-03f;
 
 /// Row bytes of either sign; rows go downward in memory whatever the sign.
 int32_t StrideInPixels(int32_t rowBytes) {
@@ -41,7 +45,7 @@
     WarpPolygon corners{};
     for (int32_t i = 0; i < 4; ++i) {
         // Corner i takes quad point 3 - i, which reverses the order; every corner starts with edge
-        // alpha 255.
+        // alpha 255. Nothing later relies on which way round the corners go: see WindingOf.
         const int32_t from = 2 * (3 - i);
         corners[i] = {static_cast<float>(destinationQuad[from]),
                       static_cast<float>(destinationQuad[from + 1]), static_cast<float>(sourceQuad[from]),
@@ -54,34 +58,99 @@
     float x, y;
 };
 
+/// The corners of a quadrilateral in one of the images, in their order around it.
+using Outline = std::array<Vector, 4>;
+
+/// The ways from a corner to the one before it and the one after it.
+struct Ways {
+    Vector before, after;
+};
+
+float LengthOf(Vector vector) {
+    return std::sqrt(vector.x * vector.x + vector.y * vector.y);
+}
+
 Vector UnitVector(Vector vector) {
-    const float length = std::sqrt(vector.x * vector.x + vector.y * vector.y);
+    const float length = LengthOf(vector);
     const float divisor = length == 0 ? kNoLength : length;
     return {vector.x / divisor, vector.y / divisor};
 }
 
-/// From a corner along its bisector, `feather` long, given the ways to its neighbours.
-Vector Inset(Vector toOne, Vector toOther, float feather) {
-    const Vector one = UnitVector(toOne), other = UnitVector(toOther);
-    // Averages the two unit directions and normalises them, so the inset runs feather long along
-    // the bisector. At a right-angled corner at (0,0) with neighbours at (10,0) and (0,10),
-    // feather 2 gives (1.414, 1.414), which is 1 from each edge. A straight angle sums to zero and
-    // gives no inset.
-    const Vector bisector = UnitVector({(one.x + other.x) / 2, (one.y + other.y) / 2});
-    return {bisector.x * feather, bisector.y * feather};
+Ways WaysFrom(const Outline& outline, size_t corner) {
+    const Vector here = outline[corner];
+    const Vector before = outline[(corner + 3) % 4], after = outline[(corner + 1) % 4];
+    return {{before.x - here.x, before.y - here.y}, {after.x - here.x, after.y - here.y}};
+}
+
+/// Which way an outline turns at a corner: 1 or -1, or 0 where it goes straight on or back, or where the corner
+/// equals a neighbour.
+int32_t TurnOf(const Ways& ways) {
+    // The two halves of the cross product. Products of floats are exact in double, so the sign is
+    // right however flat the corner is; with a NaN both comparisons are false.
+    const double one = double{ways.after.x} * double{ways.before.y};
+    const double other = double{ways.after.y} * double{ways.before.x};
+    return (one > other) - (one < other);
+}
+
+/// The way that most corners turn, 1 or -1, or 0 if there is none.
+int32_t WindingOf(const Outline& outline) {
+    // A convex outline turns one way at all corners, one with a notch at three of them. One that
+    // crosses itself turns twice either way: it has no common inside, and its sum is 0.
+    int32_t sum = 0;
+    for (size_t i = 0; i < outline.size(); ++i) sum += TurnOf(WaysFrom(outline, i));
+    return (sum > 0) - (sum < 0);
+}
+
+/// From a corner along its bisector into the quadrilateral, `feather` long.
+/// \param winding  of the outline that the corner belongs to.
+Vector Inset(const Ways& ways, int32_t winding, float feather) {
+    const Vector before = UnitVector(ways.before), after = UnitVector(ways.after);
+    const Vector mean = {(before.x + after.x) / 2, (before.y + after.y) / 2};
+
+    // At a straight corner the unit vectors cancel out and their mean has no direction. The
+    // bisector is then the perpendicular to the edge, on the side that the winding tells.
+    if (winding != 0 && LengthOf(mean) < kStraightLength) {
+        const Vector along = {after.x - before.x, after.y - before.y};
+        const Vector across = UnitVector({-along.y, along.x});
+        const float inward = winding > 0 ? feather : -feather;
+        return {across.x * inward, across.y * inward};
+    }
+
+    // Elsewhere the mean, normalised, is the bisector of the smaller angle. At a right-angled
+    // corner at (0,0) with neighbours at (10,0) and (0,10), feather 2 gives (1.414, 1.414), which
+    // is 1 from each edge. At a notch the smaller angle is outside, so the corner goes the other
+    // way. Without a winding each corner is taken for convex, as it is in its lobe of a crossing
+    // outline.
+    const Vector bisector = UnitVector(mean);
+    const bool isNotch = TurnOf(ways) * winding < 0;
+    const float inward = isNotch ? -feather : feather;
+    return {bisector.x * inward, bisector.y * inward};
+}
+
+Outline InsetOutline(const Outline& outline, float feather) {
+    const int32_t winding = WindingOf(outline);
+    Outline inset = outline;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector way = Inset(WaysFrom(outline, i), winding, feather);
+        inset[i] = {outline[i].x + way.x, outline[i].y + way.y};
+    }
+    return inset;
 }
 
 WarpPolygon InsetCorners(const WarpPolygon& corners, float feather) {
+    Outline places{}, texels{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        places[i] = {corners[i].x, corners[i].y};
+        texels[i] = {corners[i].u, corners[i].v};
+    }
+    // The source corners move by the same feather, measured in source units. Their outline has its
+    // own winding and its own notch: it may be mirrored, or of another shape.
+    places = InsetOutline(places, feather);
+    texels = InsetOutline(texels, feather);
+
     WarpPolygon inset = corners;
     for (size_t i = 0; i < corners.size(); ++i) {
-        const WarpVertex &corner = corners[i], &before = corners[(i + 3) % 4], &after = corners[(i + 1) % 4];
-        const Vector place = Inset({before.x - corner.x, before.y - corner.y},
-                                   {after.x - corner.x, after.y - corner.y}, feather);
-        // The source corner moves by the same feather, measured in source units, along its own
-        // bisector.
-        const Vector texel = Inset({before.u - corner.u, before.v - corner.v},
-                                   {after.u - corner.u, after.v - corner.v}, feather);
-        inset[i] = {corner.x + place.x, corner.y + place.y, corner.u + texel.x, corner.v + texel.y, corner.a};
+        inset[i] = {places[i].x, places[i].y, texels[i].x, texels[i].y, corners[i].a};
     }
     return inset;
 }
@@ -162,8 +231,8 @@
 /// Without a rim there is nothing between the corners and their insets: so for a feather that is negative or
 /// no number.
 void Draw(QuadRasterizer& rasterizer, const WarpPolygon& corners, float feather, bool bilinear) {
-    // Nearest sampling draws only the inset polygon, so the feather shrinks the quad without a
-    // soft rim.
+    // Nearest sampling draws only the inset polygon, so the feather shrinks the quad, also at a
+    // notch or a straight corner, without a soft rim.
     if (!(feather > 0)) {
         rasterizer.Draw(corners);
         return;
